The patient command tests run names that are real commands of the main window, but none covers a name that is not a command. Please cover names that match no command, including near misses of the reminder file and default patient commands. Each must be refused and must open neither the reminder file nor a patient window, so that a loose name lookup cannot go unnoticed.

The slots declared here are remindersOpenTheReminderFile, defaultPatientSettingsEditPatientZero and the data-driven listsOpenTheAddressListOnTheirView. As their names say, each is about a command that opens something. RunCommand has a second half to its contract, though: it takes the object name of a menu item or toolbar button and returns false when there is no such command. These slots leave that half open. If the lookup became looser, for example by accepting a name that merely starts like a real one, tests that use only correct names would still pass.

I want a data-driven test with three names. MenuNoSuchCommand resembles nothing in particular and covers the plain refusal. MenuReminderFileX is a real command name with one character too many, and MenuDefaultPatien is a real one with its last character missing. The two near misses catch prefix matching in either direction. I leave out a shortened address list name on purpose: that list is modal, so a wrong match would hold up RunCommand and hang the test instead of failing it. I also leave out an empty name and one that differs only in case, because the contract of RunCommand does not spell those out.

The return value alone is not enough, since a lookup could open a window and still report false. After the refusal I therefore check that RecallForm is null, that the main form has no TPatientForm among its children, and that PatientForm is null. The child search matters because the default settings window is a separate TPatientForm owned by the main form, so the PatientForm pointer alone would miss it. RegisterPatientForms has to run before the main form is created, as it does in the real start-up order. Without it the patient windows could not open anyway, and the window checks would prove little.

Take MenuReminderFileX as an example. At present no slot passes it, so a lookup that wrongly opened the reminder file for it would go unnoticed. With the new test, RunCommand must return false for it and RecallForm must still be null. MenuDefaultPatien must likewise return false, and the search for TPatientForm children must come back empty, so a default settings window opened by mistake makes the row fail.

One point needs care: RecallForm and PatientForm are global pointers, and the test reads them as evidence that nothing was opened. Whether every window clears its pointer on destruction still has to be checked, so I do not want to depend on it. Qt Test runs slots in declaration order, so I declare the new test ahead of remindersOpenTheReminderFile, where no earlier test has created a window, and a comment gives that reason. The fixture comes first in the function for the same reason as in the reminder test: it must outlive the main form that works on its data.

@@ -40,11 +40,40 @@
         ResetFormRegistry();
         ResetCommandActions();
     }
+    // Declared first, so that no earlier test has set the global window pointers it reads.
+    void unknownNamesOpenNoPatientWindow_data();
+    void unknownNamesOpenNoPatientWindow();
     void remindersOpenTheReminderFile();
     void defaultPatientSettingsEditPatientZero();
     void listsOpenTheAddressListOnTheirView_data();
     void listsOpenTheAddressListOnTheirView();
 };
+
+void TstPatientCommands::unknownNamesOpenNoPatientWindow_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("no such name") << "MenuNoSuchCommand";
+    // Near misses of real commands: a lookup by the start of a name would take them.
+    QTest::newRow("one character more") << "MenuReminderFileX";
+    QTest::newRow("one character less") << "MenuDefaultPatien";
+}
+
+void TstPatientCommands::unknownNamesOpenNoPatientWindow()
+{
+    QFETCH(QString, command);
+    TSignOnFixture fixture;
+    QUIL_REQUIRE_PRACTICE(fixture.Practice());
+    // Registered, so that a name wrongly taken for a command could open its window.
+    RegisterPatientForms();
+    TMainForm mainForm;
+
+    QVERIFY(!mainForm.RunCommand(command));
+    QVERIFY(!RecallForm);
+    // The defaults window is only a child of the main form, so PatientForm alone would miss it.
+    QVERIFY(mainForm.findChildren<TPatientForm *>().isEmpty());
+    QVERIFY(!PatientForm);
+}
 
 void TstPatientCommands::remindersOpenTheReminderFile()
 {
